The upload fuzz target claims that the verdict and its reason do not depend on how the content is split, yet each run cuts the content into pieces of a single size, apart from a shorter last one. Please also have it compare a split whose piece sizes vary within one input, so that state carried between short and long pieces is exercised. Existing inputs must stay usable.

The target feeds the same content three times: as one piece, in pieces of `step` bytes, and one byte at a time. In every run the loop advances by a fixed `step`, so each cut falls on a multiple of that number and only the last piece can be shorter. The detector's header promises more than that: any split gives the verdict of the whole. A mistake in the state carried from a one-byte piece into a longer one, or between two pieces of different lengths in mid-content, would only be caught if a regular grid happened to hit it.

I add a fourth run with uneven cuts. The size of each piece comes from its own first byte, as `content[at] % step + 1`, which gives 1 to `step` bytes, and it is then capped at what is left. I prefer this to a random generator because the cuts follow from the input alone: a failing input replays exactly, and the fuzzer can move the cuts by mutating `step` or the content. I also prefer it to reading a list of sizes from the input, because that would change the input layout and give existing corpus files another meaning. The layout stays as it is; only its description has to say that the first byte now also bounds the uneven pieces.

Take the 10-byte content `<?php eval` with `step` 8. Today the stepped run feeds 8 and then 2 bytes, and it still does. The uneven run starts at `<`, which is 60, so the first piece has 60 % 8 + 1 = 5 bytes; the space, 32, gives 1 byte; `e`, 101, asks for 6 and gets the 4 that are left. With `step` 20 the present stepped run is a single piece of 10 bytes, the same as the whole, whereas the uneven run feeds 1, 4 and 5 bytes.

The rule for cutting belongs in `feed_in_steps` rather than in a second function, so that the uneven run keeps the exact-size block for every piece and the check that a verdict, once given, stays. The loop then has to advance by the size actually fed instead of by `step`. For even cuts this changes nothing, since the two differ only on the last piece, after which the loop ends either way. A `step` of 1 makes the uneven run equal to the byte run, which is redundant but harmless. A `step` of 0 would already keep the present loop from advancing, so I rely on it being at least 1, as the code does now.

The uneven verdict must match the whole one in both `hit` and `reason`. I give it a check of its own, so that the failure text says which split disagreed, and leave the two existing comparisons untouched. The fourth run falls inside the timed section, so it counts against `TIME_LIMIT_MS`; it never feeds more pieces than the byte run, so the limit probably has ample room for it.

@@ -3,8 +3,9 @@
 // given stays; every piece is read inside its bytes; and the work stays linear (a
 // time limit per input that a quadratic walk over 64 KiB would break).
 //
-// Input: one byte for the size of the pieces, one for the name's length, one for
-// the type's length, then the name, the type and the content.
+// Input: one byte for the size of the pieces (in the uneven split, the largest size),
+// one for the name's length, one for the type's length, then the name, the type and
+// the content.
 
 #include <chrono>
 #include <cstdint>
@@ -26,18 +27,27 @@
     const char *reason;
 };
 
-// Feeds the content `step` bytes at a time, each piece in a block of exactly its
+// How feed_in_steps cuts the content; the last piece is at most what is left.
+enum piece_cut {
+    CUT_EVEN,   // `step` bytes in each piece
+    CUT_UNEVEN, // 1 to `step` bytes, by the value of the piece's first byte: the input
+                // alone decides the cuts, so a failure replays
+};
+
+// Feeds the content in pieces cut as `cut` says, each piece in a block of exactly its
 // bytes, and checks that a verdict, once given, stays.
 verdict feed_in_steps(const uint8_t *name, size_t name_len, const uint8_t *type, size_t type_len,
-                      const uint8_t *content, size_t len, size_t step)
+                      const uint8_t *content, size_t len, size_t step, piece_cut cut)
 {
     upload_scan s;
     upload_scan_begin(&s, reinterpret_cast<const char *>(name), name_len,
                       reinterpret_cast<const char *>(type), type_len);
     exact_buffer piece;
     bool found = false;
-    for (size_t at = 0; at < len; at += step) {
-        size_t n = len - at < step ? len - at : step;
+    for (size_t at = 0, n = 0; at < len; at += n) {
+        n = cut == CUT_UNEVEN ? content[at] % step + 1 : step;
+        if (n > len - at)
+            n = len - at;
         piece.set(content + at, n);
         bool hit = upload_scan_feed(&s, piece.buf.data, n);
         FUZZ_CHECK(hit || !found);
@@ -67,13 +77,16 @@
     size_t len = size - name_len - type_len;
 
     auto start = std::chrono::steady_clock::now();
-    verdict whole = feed_in_steps(name, name_len, type, type_len, content, len, len ? len : 1);
-    verdict split = feed_in_steps(name, name_len, type, type_len, content, len, step);
-    verdict bytes = feed_in_steps(name, name_len, type, type_len, content, len, 1);
+    verdict whole = feed_in_steps(name, name_len, type, type_len, content, len, len ? len : 1,
+                                  CUT_EVEN);
+    verdict split = feed_in_steps(name, name_len, type, type_len, content, len, step, CUT_EVEN);
+    verdict bytes = feed_in_steps(name, name_len, type, type_len, content, len, 1, CUT_EVEN);
+    verdict uneven = feed_in_steps(name, name_len, type, type_len, content, len, step, CUT_UNEVEN);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     FUZZ_CHECK(whole.hit == split.hit && whole.hit == bytes.hit);
     FUZZ_CHECK(strcmp(whole.reason, split.reason) == 0 && strcmp(whole.reason, bytes.reason) == 0);
+    FUZZ_CHECK(whole.hit == uneven.hit && strcmp(whole.reason, uneven.reason) == 0);
     FUZZ_CHECK(ms < TIME_LIMIT_MS);
     return 0;
 }
